When a case of DamagedFile.IsRefusedWithACode fails, the report shows two pairs of signed decimal numbers. They have to be converted before they can be looked up among the storage error codes, and nothing says which number is the open's and which the walk's. A failure there should give the codes in hexadecimal, say which step each belongs to, and say when no walk took place.

The test compares the pair returned by `openAndWalk` with `std::make_pair(c.open, c.walk)` in an `EXPECT_EQ` and adds only `c.what`. `HRESULT` is a signed 32-bit integer, so googletest prints each code as a signed decimal. The program's headers define the codes in hexadecimal, so whoever reads a failure has to convert the number first. The pair also carries no labels, so the reader must know that the first member belongs to the open and the second to the walk.

Suppose a damage should be refused with `STG_E_DOCFILECORRUPT` but the open gives `STG_E_INVALIDHEADER`. Today the report sets (-2147286789, 0) against (-2147286775, 0). With the new helper it reads "open gave 0x800300FB, expected 0x80030109; nothing was walked". If the open wrongly succeeds and the walk then finds the corruption, the present report has (0, -2147286775) against (-2147286775, 0). The new one reads "open gave 0x00000000, expected 0x80030109; walk gave 0x80030109, expected no walk", which shows at once that the fault was noticed one step too late.

The zero in the second place needs care. After a refused open, the walk's code is a fixed `S_OK` that stands for no walk at all. Printing it as a code would suggest that the streams had been read successfully. The message therefore looks at the open's actual code before it mentions a walk, and at the expected open code before it mentions an expected walk result. The comparison itself still covers both members of the pair, so the test accepts and rejects exactly the same results as before.

Streaming `std::hex` after the existing `EXPECT_EQ` would be shorter, but the decimal pairs would still come first, and the codes would have to be taken from a second call to `openAndWalk` or from a local variable in the loop. Splitting the check into one expectation for the open and one for the walk would label the steps, but it would still print decimals and could report one wrong open as two failures. A function returning `testing::AssertionResult` keeps a single check per case and builds the text in one place. The check of the intact sample can use it too, and I give that check a short label, since it has none today. It stays an `ASSERT`, because the damaged cases mean little if the sample itself does not pass.

The formatting goes through `quint32`, so the sign does not matter, and the width is fixed at eight digits, so `S_OK` appears as 0x00000000 and lines up with the error codes. No expected code changes, and no case is added or dropped. The new text appears only when a check fails, so a passing run does not exercise it. Temporarily giving one case a wrong expected code is enough to check the wording by eye.

@@ -29,6 +29,30 @@
         return {opened, S_OK};
     Contents contents;
     return {opened, contentsOf(root.get(), &contents)};
+}
+
+// A code in the hexadecimal form in which the codes are defined, such as 0x80030109. Left to
+// itself the test framework prints an HRESULT as a signed decimal.
+std::string codeText(HRESULT hr)
+{
+    return QString::asprintf("0x%08X", quint32(hr)).toStdString();
+}
+
+// Whether the open and the walk of the bytes give these codes. A failure tells the two steps apart.
+testing::AssertionResult givesCodes(const QByteArray& bytes, HRESULT open, HRESULT walk)
+{
+    const std::pair<HRESULT, HRESULT> codes = openAndWalk(bytes);
+    if (codes == std::make_pair(open, walk))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "open gave " << codeText(codes.first) << ", expected " << codeText(open);
+    // After a refused open the walk's S_OK stands for no walk, and is not shown as a code.
+    if (FAILED(codes.first))
+        failure << "; nothing was walked";
+    else
+        failure << "; walk gave " << codeText(codes.second) << ", expected "
+                << (FAILED(open) ? std::string("no walk") : codeText(walk));
+    return failure;
 }
 
 // A file with "A" (300 bytes in mini sectors 0 to 4), "Big" (18 sectors from sector 0) and
@@ -164,11 +188,11 @@
     const QByteArray sample = sampleFile();
     // The untouched sample has to pass first; otherwise a refusal below could come from the sample
     // and not from the damage.
-    ASSERT_EQ(openAndWalk(sample), std::make_pair(S_OK, S_OK));
+    ASSERT_TRUE(givesCodes(sample, S_OK, S_OK)) << "intact sample";
     for (const Case& c : damages()) {
         QByteArray bytes = sample;
         c.damage(bytes);
-        EXPECT_EQ(openAndWalk(bytes), std::make_pair(c.open, c.walk)) << c.what;
+        EXPECT_TRUE(givesCodes(bytes, c.open, c.walk)) << c.what;
     }
 }
 
